A list box draws from its first line down and stops at the last line that fits. If the selected line comes later, the user sees no selection, which matters for long lists where code picks the current entry. The list should show the selected line wherever it stands, and a click should select the line drawn under the pointer without moving the lines. In a scaled control, lines should be drawn at the scaled height that clicks already use. The strip too short for a whole line should select nothing, since no line is drawn there.

RenderAlways starts its loop at line 0, places each line one mLineHeight below the previous one, and breaks at the first line that would cross the bottom edge of the box. Nothing in that loop takes mSelect into account except the highlight and the colour. SetSelect accepts any index below GetCount, so a selection can be valid and still never be drawn. The profile menu fills its list with AddLine and then calls SetSelect with the current entry, so a long enough list of names can end up in exactly this state.

Take a box with r.top at 0 and r.bottom at 100, a mLineHeight of 30, ten lines and mSelect at 7. Today lines 0, 1 and 2 are drawn, because line 3 would start at 10 and end at -20. Line 7 is selected but does not appear. I want the same box to show lines 6, 7 and 8, with line 7 highlighted in the middle row.

The simplest way to choose the first line is to derive it from mSelect, since the selection is already kept in range and the class needs no further state. I split the list into pages of as many whole rows as fit and show the page that contains the selection. The other obvious rule, scrolling just far enough to put the selection in the bottom row, also needs no state, but it behaves badly under the mouse. With lines 5, 6 and 7 shown, a click on line 6 would redraw the list as 4, 5 and 6, and the clicked line would slide away from the pointer. With pages, a click on any drawn row gives an index in the same page, so the rows stay where they are.

LineAt has to follow the same offset, otherwise the click goes to the wrong line. In the example, a point at z 50 falls in row 1, which is line 1 today and has to become line 7. For that reason I compute the row height, the first line and the number of rows in one local helper that both LineAt and RenderAlways call. Two separate calculations could drift apart.

Sharing the helper brings out an existing disagreement. LineAt multiplies mLineHeight by the z scale taken from mTemp, while RenderAlways uses mLineHeight unscaled. Suppose the scale is 2 and the rectangle is 200 high: the second line is drawn between 170 and 140, but a click at 150 gives line 0, because the click rows are 60 high. Page sizes would differ in the same way, 6 rows against 3, so both sides need one height. I take the scaled one, which clicks already use. A control with scale 1 keeps its spacing, and an enlarged one draws fewer, taller rows.

There is also the strip left over at the bottom. In the 100-high box a point at z 5 gives row 3, and LineAt returns line 3 although that line is not drawn. With pages, such a click would select a line of the next page and switch the view unexpectedly. I therefore accept only rows below the number that fit, so this point returns -1.

The edge cases are manageable. The existing tolerance of 0.01 moves into the row count, so a last row that misses the box by rounding is still drawn. Limiting the count to the number of lines keeps the conversion to int safe for a tiny row height, and a height of zero still draws the lines as it does now. If no whole row fits, nothing is drawn and the modulo is skipped. With no selection the first page is shown, so deleting the selected line or clearing the selection returns the view to the top.

Tests should check that the example draws lines 6 to 8 and that LineAt gives 7 at z 50 and -1 at z 5. They should also cover a last page with a single line, such as mSelect at 9, where a click on the empty second row must give -1. One more case should compare drawn and clicked rows at scale 2. Any existing test that fixes unscaled drawing in a scaled form still has to be checked for.

@@ -3,6 +3,8 @@
  * AddLine, and a click is turned into an index by LineAt, then selected and sent with the command.
  * mSelect is either -1 or a valid index, so the methods that remove lines or set the selection
  * must keep it in range.
+ * A list longer than its box is shown in pages of whole rows: the page with the selected line is
+ * the one drawn and clicked, the first page when no line is selected.
  */
 #include "qvxgame/GUIListBox.h"
 
@@ -13,6 +15,29 @@
 #include "TiXml/TiXml.h"
 
 namespace qvxgame {
+
+namespace {
+
+// The rows the box shows now. Drawing and LineAt both go by them, so a click hits the line seen.
+struct SRows {
+  float height;  // of one row in the plane, the control's scale included
+  int first;     // the line in the top row
+  int count;     // the whole rows that fit, at most the number of lines
+};
+
+// Whole pages, so that selecting a line of the page leaves every row where it is.
+SRows GetRows(const qvxmath::Rect2& r, const qvxmath::Mat4& m, float lineHeight, int lines, int select) {
+  SRows rows;
+  const float scaleZ = std::sqrt(m.m[8] * m.m[8] + m.m[9] * m.m[9] + m.m[10] * m.m[10]);
+  rows.height = lineHeight * (scaleZ > 0.0f ? scaleZ : 1.0f);
+  // The 0.01 keeps a last row that misses the box by rounding only.
+  const float fit = std::floor((r.bottom - r.top + 0.01f) / rows.height);
+  rows.count = fit < float(lines) ? int(fit) : lines;
+  rows.first = select >= 0 && rows.count > 0 ? select - select % rows.count : 0;
+  return rows;
+}
+
+}  // namespace
 
 CGUIListBox::CGUIListBox(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent, EGUIKind::ListBox) {
   mAlign = 0;
@@ -64,10 +89,12 @@
   qvxmath::Rect2 r;
   if (!GetRect(r) || !(mLineHeight > 0.0f)) return -1;
   if (p.x < r.left || p.x > r.right || p.z < r.top || p.z > r.bottom) return -1;
-  const float scaleZ = std::sqrt(mTemp.m[8] * mTemp.m[8] + mTemp.m[9] * mTemp.m[9] + mTemp.m[10] * mTemp.m[10]);
-  const float lh = mLineHeight * (scaleZ > 0.0f ? scaleZ : 1.0f);
-  const int i = int(std::floor((r.bottom - p.z) / lh));
-  return i >= 0 && i < GetCount() ? i : -1;
+  const SRows rows = GetRows(r, mTemp, mLineHeight, GetCount(), mSelect);
+  const int row = int(std::floor((r.bottom - p.z) / rows.height));
+  // Below the last whole row no line is drawn, so none is hit.
+  if (row < 0 || row >= rows.count) return -1;
+  const int i = rows.first + row;
+  return i < GetCount() ? i : -1;
 }
 
 void CGUIListBox::OnClick(const SGUIInput& in) {
@@ -83,14 +110,15 @@
   qvxmath::Rect2 r;
   if (!GetRect(r)) return 0;
   const float w = r.right - r.left;
-  for (int i = 0; i < GetCount(); ++i) {
-    const float top = r.bottom - float(i) * mLineHeight;
-    if (top - mLineHeight < r.top - 0.01f) break;  // the lines that fit
-    const float cz = top - mLineHeight * 0.5f;
+  const SRows rows = GetRows(r, mTemp, mLineHeight, GetCount(), mSelect);
+  const int end = std::min(rows.first + rows.count, GetCount());  // the last page may be short
+  for (int i = rows.first; i < end; ++i) {
+    const float top = r.bottom - float(i - rows.first) * rows.height;
+    const float cz = top - rows.height * 0.5f;
     // The highlight is submitted before the text so that it lies behind it.
     if (i == mSelect && !mSelectSprite.empty())
-      gui::DrawSprite(this, mSelectSprite, (r.left + r.right) * 0.5f, cz, w, mLineHeight, a, mTint, mRender2D);
-    gui::DrawText(this, mLines[size_t(i)], mFont, (r.left + r.right) * 0.5f, cz, w, mLineHeight, a,
+      gui::DrawSprite(this, mSelectSprite, (r.left + r.right) * 0.5f, cz, w, rows.height, a, mTint, mRender2D);
+    gui::DrawText(this, mLines[size_t(i)], mFont, (r.left + r.right) * 0.5f, cz, w, rows.height, a,
                   i == mSelect ? mSelectColor : mTextColor, mAlign, mRender2D);
   }
   return 0;
